The check box factories for board settings, engine bools and the two flag words each spell out the inversion rule for themselves, once for filling the box and once for storing it. A slip in one copy would make a setting show or save backwards. State that rule in one place for these four factories, with every check box showing and storing exactly what it does today.

SettingCheck, EngineCheck, FirstWordCheck and SecondWordCheck differ only in where the flag lives: a bool in e.Settings, a bool on the engine itself, or a bit in one of two words. Everything else in them is the same. Each has a Fill lambda that compares the stored flag with inverted to get v.Checked, and an Edit lambda that compares v.Checked with inverted to get the value to store. That makes eight copies of one comparison, and only the first factory explains why it works in both directions. If someone wrote == in one copy, the code would still compile, and boxes of that kind would show or save the opposite of their setting.

I want one factory that owns the comparison and takes two small callables: one returns the flag as stored, the other stores a flag. The four existing factories then say only how to reach their storage. I considered merging just the two flag word factories by passing their getter and setter as function pointers, but that leaves the rule in three factories. Folding SettingCheck and EngineCheck into one is also awkward, because their member pointers have different types, as the comment in EngineCheck says. Callables cover all four cases without forcing the bools and the bits into one shape.

The new factory, FlagCheck, is a template on the two callable types, so the small lambdas are captured directly and not wrapped in a further std::function. Lifetime needs care: the Fill and Edit lambdas outlive the factory call, so they must hold copies of the callables, and the callables must hold copies of field or bit. Capturing with [=] at both levels does that, and the comment about copying moves to FlagCheck and covers both levels. The signatures of the four factories stay as they are, including the defaults for inverted, so the table entries need no change.

Take SettingCheck with inverted set and a stored true. Today Fill computes true != true and shows an unchecked box, and an Edit with Checked false computes false != true and stores true again. With FlagCheck, the getter returns true, the same comparison gives false, and the setter receives true on the way back. For FirstWordCheck on bit 5 with inverted set, ticking the box still calls SetFirstFlagBit with false, so the bit is cleared. With inverted false, the comparison passes the flag through unchanged in both directions, before and after.

The factory for a setting that is held twice stays out of this, because it has two copies to write and not one flag. The existing tests already look up controls by name and run their Edit, so they exercise this path without a window. A test that pins the behaviour down should take a plain and an inverted box of each storage kind where the table has one, fill it from both flag values, and check that an Edit with the filled value leaves the flag as it was.

@@ -31,16 +31,26 @@
     return {name, tab, TControlKind::Check, caption, {}, std::move(fill), std::move(edit)};
 }
 
+// A check box on one stored flag. The callables get and set deal with the flag as it is stored;
+// with inverted set, the box shows its opposite.
+template <class Get, class Set>
+TSettingControl FlagCheck(const char* name, TSettingsTab tab, const char* caption, bool inverted, Get get,
+                          Set set) {
+    // Comparing with != acts as an exclusive or, so the same expression serves both directions:
+    // with inverted set, a stored true fills Checked with false, and an unchecked box writes true
+    // again. The lambdas here and in the callers capture by copy because they outlive the calls
+    // and their parameters.
+    return Check(
+        name, tab, caption, [=](TQzExeDM& e, TControlValue& v) { v.Checked = get(e) != inverted; },
+        [=](TQzExeDM& e, const TControlValue& v) { set(e, v.Checked != inverted); });
+}
+
 // A check box on a bool of the board settings record (inverted: the setting is on when unchecked).
 TSettingControl SettingCheck(const char* name, TSettingsTab tab, const char* caption,
                              bool TBoardSettings::*field, bool inverted = false) {
-    // Comparing with != acts as an exclusive or, so the same expression serves both directions:
-    // with inverted set, a stored true fills Checked with false, and an unchecked box writes true
-    // again. The lambdas capture by copy because they outlive this call and its parameters.
-    return Check(
-        name, tab, caption,
-        [=](TQzExeDM& e, TControlValue& v) { v.Checked = (e.Settings.*field) != inverted; },
-        [=](TQzExeDM& e, const TControlValue& v) { e.Settings.*field = v.Checked != inverted; });
+    return FlagCheck(
+        name, tab, caption, inverted, [=](TQzExeDM& e) { return e.Settings.*field; },
+        [=](TQzExeDM& e, bool on) { e.Settings.*field = on; });
 }
 
 // The same on a bool the engine keeps itself.
@@ -48,9 +58,9 @@
                             bool inverted = false) {
     // Needs its own factory because the member pointer is applied to the engine itself and not to
     // its Settings record, which makes it a different type.
-    return Check(
-        name, tab, caption, [=](TQzExeDM& e, TControlValue& v) { v.Checked = (e.*field) != inverted; },
-        [=](TQzExeDM& e, const TControlValue& v) { e.*field = v.Checked != inverted; });
+    return FlagCheck(
+        name, tab, caption, inverted, [=](TQzExeDM& e) { return e.*field; },
+        [=](TQzExeDM& e, bool on) { e.*field = on; });
 }
 
 // A check box on bit 0..15 of the first flag word. With inverted set, a ticked box stands for a
@@ -59,20 +69,18 @@
                                bool inverted) {
     // Traced for bit 5 with inverted set: a word with the bit at 1 fills Checked with false;
     // ticking the box then calls the setter with true != true, so the bit is cleared.
-    return Check(
-        name, tab, caption,
-        [=](TQzExeDM& e, TControlValue& v) { v.Checked = FirstFlagBit(e, bit) != inverted; },
-        [=](TQzExeDM& e, const TControlValue& v) { SetFirstFlagBit(e, bit, v.Checked != inverted); });
+    return FlagCheck(
+        name, tab, caption, inverted, [=](TQzExeDM& e) { return FirstFlagBit(e, bit); },
+        [=](TQzExeDM& e, bool on) { SetFirstFlagBit(e, bit, on); });
 }
 
 // The same on the second flag word. Its bit numbers are independent of the first word's, so bit 6
 // here and bit 6 there are different settings.
 TSettingControl SecondWordCheck(const char* name, TSettingsTab tab, const char* caption, std::int32_t bit,
                                 bool inverted) {
-    return Check(
-        name, tab, caption,
-        [=](TQzExeDM& e, TControlValue& v) { v.Checked = SecondFlagBit(e, bit) != inverted; },
-        [=](TQzExeDM& e, const TControlValue& v) { SetSecondFlagBit(e, bit, v.Checked != inverted); });
+    return FlagCheck(
+        name, tab, caption, inverted, [=](TQzExeDM& e) { return SecondFlagBit(e, bit); },
+        [=](TQzExeDM& e, bool on) { SetSecondFlagBit(e, bit, on); });
 }
 
 // A check box whose setting is held twice, as a bool and as an inverted bit. The setter is passed
